When an append to a ScratchFile on POSIX fails partway, for example because the disk fills up, the bytes already written stay in the file although size() does not count them. The next append that succeeds lands after them, so an offset taken from size() then points at leftovers instead of the new data. A failed append should leave the file's usable content as it was: the next append starts exactly at size(), reads stop at size(), and the space of the partial write is given back where possible. The caller should still get the original write error.

ScratchFile::append hands its bytes to posix::write_all_fd and adds bytes.size() to size_ only when that call succeeds. The write goes wherever the descriptor's position happens to be. The comment there argues that reads use pread and never move the position, so every write lands at the end. That is true of the physical end of the file, but size() describes the logical end, and the two are only the same as long as no append has failed.

write_all_fd retries partial writes, so a failure can come after some bytes are already in the file. Take a file of 100 bytes and an append of 50 that runs out of space after 20. The present code returns the error with size_ still at 100, but the file holds 120 bytes and the position is 120. If space is freed and an append of 30 bytes succeeds, those bytes land at 120 to 149 while size_ becomes 130. A read_at of 30 bytes from offset 100 then returns the 20 leftover bytes followed by the first 10 new ones, and reports success.

This matters because offsets are how the content is found again. The JUnit report writer reads its scratch file back with read_at at the offset recorded for a written case. That offset probably comes from size() before the append, so after one failed write the later cases would be read from the wrong place without any error.

The fix is to make size_ the only authority on where the content ends. Each append that has bytes to write first sets the position to size_ with lseek and then calls write_all_fd. In the example, the append of 30 bytes starts at 100 and ends at 130, and a read from 100 returns exactly those 30 bytes. The extra lseek is a cheap system call that touches no data, and it makes the start of a write independent of what happened before.

I considered repositioning only after a failure. That repair could itself fail, and the object has no member in which to remember that its position is wrong. Seeking up front needs no such memory, and if the seek fails, the append returns that error before writing anything. A pwrite loop would avoid the position altogether, but it would give up what write_all_fd already takes care of: interruptions, the WriteZero case, and ignoring SIGXFSZ so that the file-size limit becomes an error instead of ending the process. Keeping the shared helper is the better trade.

After a failed write I also cut the file back to size_ with ftruncate, retrying on EINTR. On a full disk the partial tail occupies space that other writers could use, so it should not stay until the object goes away. Truncation alone would not be enough, because it does not move the position: the next write would start at 120 in a file of 100 bytes and leave a hole of zeros. The truncation result is not reported, since the caller needs the write error, and that error is already stored in written before ftruncate can change errno.

Because the truncation may be refused, read_at must not rely on it. The present loop asks for into.size() bytes and stops only where the file physically ends, so it would return leftovers past size(). I limit the request to the bytes between offset and size_, comparing offset with size_ before subtracting so that the unsigned difference cannot wrap. A read that starts at or past size() returns zero bytes. One visible side effect is that an offset too large for off_t, which pread would refuse as negative, now also counts as past the end and gives zero bytes.

Two edge cases should keep their results. A ScratchFile that holds no descriptor has size_ zero, so the limit alone would turn a failing read into a successful empty one; in that state I pass the full length on, and pread still reports the bad descriptor. An empty append returns success before the seek, because write_all_fd probably does nothing for empty input, and an object without a file should not start failing there because of lseek.

A test can force the failure with setrlimit. Write 100 bytes, set the soft RLIMIT_FSIZE to 120 and append 50 bytes. The append should fail with FileTooLarge, size() should still be 100, and a read from offset 100 should return zero bytes. After restoring the limit, an append of 30 different bytes should bring size() to 130, and a read from 100 should return exactly those bytes. The first 100 bytes should be compared as well, and the limit must be restored even when a check fails, so that it does not affect other tests in the process.

@@ -1,7 +1,12 @@
 // Scratch files on POSIX: O_TMPFILE where the file system has it, else a drawn name removed at once.
+// The content ends at size(), whatever a failed append left in the file: writes start there and
+// reads stop there.
 #include "caserun/platform/files/scratch_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -47,6 +52,25 @@
                                                                " names in a row were taken");
 }
 
+// Sets the position that the next write starts from.
+Result<void> seek_to(int fd, std::uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return IoError::last_os_error();
+    return {};
+}
+
+// Cuts the file back to `end`, which returns the space past it to the file system. A refusal is not
+// reported: the next append writes over the tail, and no read goes past size().
+void drop_tail(int fd, std::uint64_t end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
+// How many of the `wanted` bytes from `offset` on lie before `end`.
+std::size_t bytes_before(std::uint64_t end, std::uint64_t offset, std::size_t wanted) {
+    if (offset >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - offset));
+}
+
 }  // namespace
 
 Result<ScratchFile> ScratchFile::create(std::string_view folder) {
@@ -60,16 +84,27 @@
 }
 
 Result<void> ScratchFile::append(std::string_view bytes) {
-    // Reads never move the file's position (pread), so every write lands at the end.
-    if (auto written = posix::write_all_fd(posix::fd_of(file_), bytes); !written) return written;
+    if (bytes.empty()) return {};
+    // Reads never move the file's position (pread), but a failed append may have left it past
+    // size(), so every write is placed at size() first.
+    const int fd = posix::fd_of(file_);
+    if (auto placed = seek_to(fd, size_); !placed) return placed;
+    if (auto written = posix::write_all_fd(fd, bytes); !written) {
+        // Some of the bytes may be in the file already; size() does not count them.
+        drop_tail(fd, size_);
+        return written;
+    }
     size_ += bytes.size();
     return {};
 }
 
 Result<std::size_t> ScratchFile::read_at(std::uint64_t offset, std::span<char> into) const {
+    // The end is size(), not the end of the file, which may still hold the tail of a failed append.
+    // Without a file nothing is held back, so that pread gives the error.
+    const std::size_t want = file_.is_open() ? bytes_before(size_, offset, into.size()) : into.size();
     std::size_t got = 0;
-    while (got < into.size()) {
-        const ssize_t n = ::pread(posix::fd_of(file_), into.data() + got, into.size() - got,
+    while (got < want) {
+        const ssize_t n = ::pread(posix::fd_of(file_), into.data() + got, want - got,
                                   static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return IoError::last_os_error();
